The tests for refused prepared report files leave gaps in what they check and report. For some damaged files, a refusal whose reason gives only the byte offset, with no explanation, still passes. When the good file is wrongly refused, the failure shows only the general user message, not the reason. No test opens a cut file from disk or from a stream, and the missing-file test does not check that the report keeps its page. Please close these gaps, so that a broken refusal is caught and easy to diagnose. The existing checks must stay at least as strict.

The clearest fault is in the check on `refused.Reason`. It requires the text to start with "corrupt at byte %1: ", filled in with the reported offset, and then requires the whole string to be longer than 20 characters. The second condition is meant to prove that an explanation follows the prefix. However, the prefix grows with the number of digits in the offset, while the limit of 20 is fixed.

Without the number, the prefix has 18 characters. Take a refusal at offset 1234 whose reason is just "corrupt at byte 1234: ". That string has 22 characters, so it passes today even though it explains nothing, and the same holds for any offset of three digits or more. If I measure against the prefix itself, the limit for that offset becomes 23, and the 22-character string fails.

The new limit needs some care at the low end. With a one-digit offset the prefix has 19 characters, and the present rule needs a total of 21, which is two characters of explanation. If I only asked for more than `prefix.size()`, a single character would be enough there, and the check would become weaker. I therefore compare with `prefix.size() + 1`. That gives the same result as today for one-digit offsets and is stricter for all longer ones. For offset 25, for example, the total must now be at least 22 instead of 21.

The second weakness is about diagnosis. In the branch for valid data, the first check compares `message` with an empty string. If the loader wrongly refused the good file, the failure would print the text meant for the user, which is the same for every kind of damage. The load result has already been copied into `refused` by then, and its `Reason` says where reading stopped and why. I check `refused.Ok` first and pass the reason as the failure text. A default `TfrLoadResult` has `Ok` set to true, so a normal load passes this check, and the comparison of `message` stays in place after it.

Next come the other ways of loading. The table of damaged data probably goes through the in-memory `load` only, whereas a user opens reports through `LoadPrepared`, and `LoadPreparedStream` reads from wherever the stream stands. Each has its own steps around the parser, and an error could be swallowed or turned into something else there. The class documents that an invalid file throws `EfrPreparedFileError` with `invalidFileMessage()` and leaves the report as it was, so that is what I test for both.

One kind of damage is enough for these two routes, because they should share the parser with the in-memory load, and repeating every row would add little. I save a one-page report and take the last byte off, which leaves the page's metafile incomplete. The stream version has five other bytes in front and is saved with base 5, so its stored positions match the place where loading starts. For both I check the message, the failed result, a reason that is not empty, and that the page already in the report survives. I leave the exact offset unchecked for the stream, since whether it counts from the start of the stream or of the report data should be confirmed before a test fixes it.

The missing-file test has a similar gap. It checks that the message contains the path, but its report starts empty, so a loader that cleared the pages before opening the file would go unnoticed. I give the report one page beforehand and check, once the exception is caught, that the page and its drawing are still there. I considered also requiring that this exception is not an `EfrPreparedFileError`, but I leave that out because the test deliberately catches the base `Exception`.

Nothing outside the tests has to change. The only new dependency is `QFile`, used to shorten the saved file on disk. Cutting the file that `SavePrepared` wrote, instead of writing shortened bytes by hand, means the disk case starts from exactly what the program produces. The calls that prepare the cut data are checked as well, so a failure to shorten the file or position the stream is reported as such and not mistaken for a loader fault.

@@ -10,6 +10,7 @@
 #include "report/frreport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -351,6 +352,8 @@
             refused = e.result();
         }
         if (valid) {
+            // A wrong refusal shows its reason, which says more than the message for the user.
+            QVERIFY2(refused.Ok, qPrintable(refused.Reason));
             QCOMPARE(message, QString());
             QCOMPARE(report.EMFPages.Count(), 2);
             return;
@@ -363,16 +366,58 @@
         QVERIFY2(refused.Offset >= 0 && refused.Offset <= data.size(), qPrintable(refused.Reason));
         // The reason starts with the same offset that was reported. The length test makes sure
         // some explanation follows that prefix.
-        QVERIFY2(refused.Reason.startsWith(QStringLiteral("corrupt at byte %1: ").arg(refused.Offset))
-                     && refused.Reason.size() > 20,
+        const QString prefix = QStringLiteral("corrupt at byte %1: ").arg(refused.Offset);
+        QVERIFY2(refused.Reason.startsWith(prefix) && refused.Reason.size() > prefix.size() + 1,
                  qPrintable(refused.Reason));
         QCOMPARE(report.EMFPages.Count(), 1);
         QCOMPARE(report.EMFPages[0].Drawing, kept.Drawing);
     }
 
+    void cutFileOrStreamIsRefused_data()
+    {
+        QTest::addColumn<bool>("fromDisk");
+        QTest::newRow("file on disk") << true;
+        QTest::newRow("stream after other bytes") << false;
+    }
+    void cutFileOrStreamIsRefused()
+    {
+        QFETCH(bool, fromDisk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TfrReport source;
+        source.EMFPages.Add(makePage(9, 2100, 2970, 0, true, QStringLiteral("uno")));
+        // Both the file and the stream lack only the last byte of the metafile.
+        const QString name = dir.filePath(QStringLiteral("tagliato.frp"));
+        TfrPreparedFile::SavePrepared(source, name);
+        QFile file(name);
+        QVERIFY(file.resize(file.size() - 1));
+        QByteArray cut = "12345" + TfrPreparedFile::save(source, 5);
+        cut.chop(1);
+        QBuffer buffer(&cut);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(5));
+
+        TfrReport report;
+        const TfrPreparedPage kept = makePage(11, 1480, 2100, 0, true, QStringLiteral("prima"));
+        report.EMFPages.Add(kept);
+        try {
+            if (fromDisk) TfrPreparedFile::LoadPrepared(report, name);
+            else TfrPreparedFile::LoadPreparedStream(report, buffer);
+            QFAIL("no failure");
+        } catch (const EfrPreparedFileError &e) {
+            QCOMPARE(e.message(), TfrPreparedFile::invalidFileMessage());
+            QVERIFY(!e.result().Ok);
+            QVERIFY(!e.result().Reason.isEmpty());
+        }
+        QCOMPARE(report.EMFPages.Count(), 1);
+        QCOMPARE(report.EMFPages[0].Drawing, kept.Drawing);
+    }
+
     void missingFileNamesTheFile()
     {
         TfrReport report;
+        const TfrPreparedPage kept = makePage(11, 1480, 2100, 0, true, QStringLiteral("prima"));
+        report.EMFPages.Add(kept);
         try {
             // The folder does not exist, so opening must fail. The error is caught as the base
             // Exception, and its message has to contain the full path.
@@ -380,6 +425,9 @@
             QFAIL("no failure");
         } catch (const Exception &e) {
             QVERIFY2(e.message().contains(QLatin1String("/nonexistent/x.frp")), qPrintable(e.message()));
+            // The report keeps the page it had.
+            QCOMPARE(report.EMFPages.Count(), 1);
+            QCOMPARE(report.EMFPages[0].Drawing, kept.Drawing);
         }
     }
 };
